The wire editing tests build their wires from a straight wire that runs horizontally to the right. For such a wire, "along the start direction" and "along x" mean the same thing. A turn, a bend or a flip that is worked out from the horizontal instead of from the wire's own start direction would therefore go unnoticed. A left bracket can be turned, so real wires do start at an angle. Please cover appending a 180 degree turn, bending at a node and flipping on a wire that starts at an angle. The existing cases should keep their horizontal wire.

TStraightDesign is the fixture behind these tests. Its constructor takes a segment count and a segment size and appends segments with zero bend, so the wire runs to the right in direction 0. Nothing in its parameters lets a test start the wire in another direction. The checks that follow are written in plain x and y: the 180 degree turn is measured as a y distance and an x distance from `start`, and the flip is expected to land at `20 - rest.y`.

Those expectations are correct, but they cannot separate two different behaviours. FlipWire is documented as mirroring the bends about the wire's start direction. With a start direction of 0, that line is the horizontal y = 10. A flip that mirrored about the horizontal regardless of the bracket would satisfy `20 - rest.y` just as well. Bends and appended pieces have the same weakness, because an angle measured from +x equals an angle measured from the start when the start is 0.

I want the tilt to be an option of the fixture, so I give its constructor a third parameter, `aStart`, in radians with a default of 0. AttachToBrackets gives the wire the left bracket's direction minus pi, so the constructor turns the left bracket to `aStart + Pi` and attaches the wire again. It does this before appending the remaining segments, so they continue in the tilted direction. For the default, this amounts to Pi minus Pi, which is exactly 0, so the existing cases still get their horizontal wire.

Calling SetDirection on the wire alone would be shorter, but the bracket and the wire would then disagree. FlipWire works on the whole design, so the fixture should be a design that the program could really hold. I also prefer extra blocks at the ends of the existing tests to running those tests in a loop over directions. Their expectations are literal coordinates that are easy to read, and generalising them would hide that.

Expected coordinates on a tilted wire are awkward to write directly, so a small function, FromStart, converts a point into distances along and across the tilted line through the wire's origin. It uses the constant `Tilt`, 30 degrees, and not the direction that the wire reports. If an operation wrongly changed the start direction, a frame taken from the wire would turn with it and could hide the mistake. The flip and bend blocks also check `Direction()` itself.

The flip shows the gain most clearly. Take eight segments followed by a right 90 degree turn. From a start of 0 the end direction is 90 degrees, and after a flip it is 270 degrees, whether the mirror line is the start line or the horizontal. From a start of 30 degrees the end direction is 120 degrees. Mirroring about the start line gives 300 degrees, while mirroring about the horizontal would give 240 degrees. The new check expects `Tilt + 1.5 * Pi`, which is 300 degrees, along with an unchanged distance along the start line and a negated distance across it.

For the bend, five segments of 0.25 mm start at 30 degrees and node 1 is bent by -90 degrees. Two segments stay on the start line and three leave it at a right angle to the left, so the corner lies 0.5 mm along and -0.75 mm across. The end direction is -60 degrees before folding. EndDirection is normalised into [0, 2pi), so the value to expect is 300 degrees. This also covers a left bend that passes through zero.

For the appended piece, the 180 degree turn must come back parallel to the tilted start, at 210 degrees. Its corner lies one chord beyond the first 0.25 mm segment and `2 * std::cos(Pi / 26)` mm across, the same distances that the horizontal case checks. I keep the 1e-12 tolerance, since the frame conversion adds only a few roundings on coordinates of about 10 mm. I also assert that the flipped wire's end starts out on the positive side, so that negating it means something.

@@ -14,9 +14,24 @@
 
 double TotalBend(const TPiece& p) { return p.count * p.bend; }
 
-// A design whose wire runs 10 straight segments of 0.25 mm to the right.
+// The start direction of the wires that do not run to the right.
+constexpr double Tilt = 30 * Deg;
+
+// aPoint as seen from the start of a wire that starts in direction Tilt:
+// x along that direction, y across it, positive on the side right turns take.
+TPointReal FromStart(const TWire& aWire, const TPointReal& aPoint) {
+    const double dx = aPoint.x - aWire.Origin()->x;
+    const double dy = aPoint.y - aWire.Origin()->y;
+    return TPointReal(dx * std::cos(Tilt) + dy * std::sin(Tilt), dy * std::cos(Tilt) - dx * std::sin(Tilt));
+}
+
+// A design whose wire runs 10 straight segments of 0.25 mm to the right, or
+// in direction aStart (radians) with the left bracket turned to match.
 struct TStraightDesign : TDesign {
-    explicit TStraightDesign(int aSegments = 10, double aSize = 0.25) : TDesign(aSize, DefaultStock()) {
+    explicit TStraightDesign(int aSegments = 10, double aSize = 0.25, double aStart = 0)
+        : TDesign(aSize, DefaultStock()) {
+        LeftBracket.SetDirection(aStart + Pi);
+        AttachToBrackets();
         for (int i = 1; i < aSegments; ++i) CurrentWire->AddSeg(aSize, 0);
     }
     TWire& Wire() { return *CurrentWire; }
@@ -66,6 +81,16 @@
     AppendPiece(w, PresetPiece(TPreset::Left90, 0.25));
     EXPECT_NEAR(w.EndDirection(), Pi / 2, 1e-12);  // y grows downwards: right turns clockwise
     EXPECT_TRUE(w.dirty);
+
+    // From a tilted start the turn is the same, seen along that start.
+    TStraightDesign tilted(1, 0.25, Tilt);
+    TWire& t = tilted.Wire();
+    AppendPiece(t, r180);
+    EXPECT_NEAR(t.Segment(1).direction, Tilt, 1e-12);
+    EXPECT_NEAR(t.EndDirection(), Tilt + Pi, 1e-12);
+    const TPointReal corner = FromStart(t, t.Corner());
+    EXPECT_NEAR(corner.x, 0.25 + r180.length, 1e-12);
+    EXPECT_NEAR(corner.y, 2 * std::cos(Pi / 26), 1e-12);
 }
 
 TEST(WireEditTest, UserLoopFromTheDialogDefaults) {
@@ -172,6 +197,16 @@
     EXPECT_NEAR(w.Corner().y - end.y, std::sin(10 * Deg), 1e-12);
 
     EXPECT_THROW(BendNode(w, w.Count(), 10), std::out_of_range);
+
+    // On a tilted wire a left bend past direction 0 folds into [0, 2pi).
+    TStraightDesign tilted(5, 0.25, Tilt);
+    TWire& t = tilted.Wire();
+    BendNode(t, 1, -90);
+    EXPECT_NEAR(t.Direction(), Tilt, 1e-12);
+    EXPECT_NEAR(t.EndDirection(), Tilt + 1.5 * Pi, 1e-12);
+    const TPointReal corner = FromStart(t, t.Corner());
+    EXPECT_NEAR(corner.x, 0.5, 1e-12);
+    EXPECT_NEAR(corner.y, -0.75, 1e-12);
 }
 
 TEST(WireEditTest, EditsStayWithinWhatADesignFileHolds) {
@@ -322,6 +357,19 @@
     EXPECT_NEAR(w.Segment(9).angle, -18 * Deg, 1e-12);
     FlipWire(d);
     EXPECT_NEAR(w.Corner().y, rest.y, 1e-12);
+
+    // The mirror line is the wire's start direction, not the horizontal.
+    TStraightDesign tilted(8, 0.25, Tilt);
+    TWire& t = tilted.Wire();
+    AppendPiece(t, PresetPiece(TPreset::Right90, 0.25));
+    const TPointReal before = FromStart(t, t.Corner());
+    ASSERT_GT(before.y, 0.0);
+    FlipWire(tilted);
+    const TPointReal after = FromStart(t, t.Corner());
+    EXPECT_NEAR(after.x, before.x, 1e-12);
+    EXPECT_NEAR(after.y, -before.y, 1e-12);
+    EXPECT_NEAR(t.Direction(), Tilt, 1e-12);
+    EXPECT_NEAR(t.EndDirection(), Tilt + 1.5 * Pi, 1e-12);
 }
 
 TEST(WireEditTest, NodeSelection) {
